Some checks in the CPdVar tests cannot fail, because the expected value is already there before the operation under test runs. The partial write and read at the end of memory expect the fill value, the two-byte pointer size and the zero size of an unbounded array are also defaults, an empty or refused image is loaded into an object that holds nothing, and a trace message or a reset is not tied to its own call. These checks should fail when the operation does nothing, so that a regression in the reader shows up.

The clearest case is the memory test. It first reads two bytes at 0x1000 and expects bytes[0] to be 0x02, the value of memory that no program has filled. It then writes the bytes 1, 2, 3 at 0xFFFE and expects m_abImage[0xFFFF] to be 2. That is the fill value again, so the check on the last byte holds whether or not WriteMemory reaches it.

The read across the end has the same defect twice over. Before the call the test clears bytes[1], but the check afterwards is on bytes[0], which still holds 0x02 from the read at 0x1000. If ReadMemory returned false without delivering anything, bytes[0] would still be 2 and the test would pass. The comment there promises that the one byte below 0x10000 is delivered, and nothing verifies that promise.

Take a WriteMemory that stores only the first byte as an example. Under the present lines 0xFFFE holds 1 and 0xFFFF keeps 0x02, so both checks pass. With the data 0x11, 0x22, 0x33 the location 0xFFFF still holds 0x02 while the test expects 0x22, so it fails. With a ReadMemory that delivers nothing, bytes[0] is 0x02 today and passes. Once I set it to 0xEE before the call, it stays 0xEE and the expected 0x22 is missed.

I choose new data values and do not change the addresses, because the boundary at 0x10000 is the point of the case. Resetting bytes[0] alone would mend the read but not the write, since 2 would still be both the written value and the fill value. Values that differ from the fill, from zero and from one another settle both. I also check that 0xFFFD and address 0 keep 0x02, so a third byte that wraps round to the start of the image does not go unnoticed.

Two neighbouring checks in that test are easy to complete. The first read asks for two bytes but only bytes[0] is compared, so I compare bytes[1] as well and expect bytes[2] to stay 0. The zero-length read at 0x10000 is described as touching nothing, yet only its return value is checked. Expecting bytes[0] to be 0x22 still after it covers the rest of that sentence.

The pointer size has the same kind of coincidence. A CPdVar starts with a pointer size of 2, and a comment in the array test says that PointerSize ends up as 2 there as well. A reader that never took the size from a pointer type would therefore report the expected number. The trace message about the pointer size probably gives some protection, but the accessor itself is never seen with a value other than its default.

I could swap the two pointer types in the array test, but its variable of four bytes against a PointerSize of 2 is a useful contrast that I want to keep. A small separate test that runs both orders is clearer. With the last size 2 the first is 4, and with the last size 4 the first is 2. Ignoring pointer types fails the second round, and keeping the first or the smallest size fails it too, while keeping the largest fails the first round.

In the same test I add a variable of the first pointer type. Its dwByteSize has to be the size of its own type, so it is 4 in one round and 2 in the other, each time different from PointerSize. That rests on what the array test already expects of vPointer, whose size is 4 although PointerSize is 2. It pins the rule in the other direction, where the pointer size is the larger number.

For the array without a bound, the test expects vOpen to have dwByteSize 0. A PdTag record is created with dwByteSize 0, so a variable whose type was never followed would pass too. The size cannot be made different, because 0 is the right answer for an unknown number of elements. What can be shown is that the chain was linked: the variable leads to the array entry at open, and the array leads to its dimension at open + 5, behind a one-byte code and a four-byte reference.

The test on broken headers calls Load with no image on a newly constructed CPdVar and then expects Loaded to be false. It was false before the call, so the check does not show that an earlier program is dropped. Load is declared to reset first and to leave the object reset on failure, and a debugger session that loads one program after another depends on exactly that. I load the good image first, assert that it gives one entry, and then expect Loaded to be false and TagCount to be 0.

The image for another machine gets the same treatment. The good image is loaded again before the refused one, so the failure has something to remove. The error text is still checked as before, and afterwards both Loaded and TagCount have to show an empty object. I use ASSERT for the preparing loads, because the checks after them would mean nothing if those loads failed.

In the EnumTag test one TraceLog stays alive over two calls with the same bad position. If EnumTag looks the position up through GetTag, the GetTag message may already be in the log before the test calls GetTag itself. Whether it does so has to be checked in the reader, but the test should not depend on it. Calling Clear on the log between the two calls ties each message to its own call.

The failing walk just above has a similar gap: seen still holds the records of the previous walk, and only the false result is checked. I clear seen and expect the single record "+B/0", since kEnumFail fails the whole walk at the first unit entry. For the invalid position the callback must not run at all, so seen has to be empty. The reset in the last test but one also checks only that the image survives, which a Reset that does nothing would satisfy, so I expect one entry before it and none after it.

I leave the program itself alone, because every stronger expectation follows from what the declarations and the present comments already state. The existing checks stay in place, apart from the memory values, which become values that the memory does not hold beforehand. The new assertions only use members that these tests can already reach, such as TagCount, Loaded and the log's Clear, so no fixture has to change either.

@@ -561,17 +561,28 @@
   EXPECT_TRUE(bare.loaded) << bare.error;
 
   CPdVar var;
+  // A new object holds nothing anyway. A program is therefore loaded before each of the two calls
+  // below, so that an empty object afterwards shows that the call dropped it.
+  const uint32_t length = static_cast<uint32_t>(bare.image.size());
+  ASSERT_TRUE(var.Load(bare.image.data(), length, nullptr));
+  ASSERT_TRUE(var.Loaded());
+  ASSERT_EQ(var.TagCount(), 1u);
   // An empty image is a success that leaves nothing loaded, so callers need Loaded, not the return
   // value, to know whether there is a tree. The error pointer may be null.
   EXPECT_TRUE(var.Load(nullptr, 0, nullptr));
   EXPECT_FALSE(var.Loaded());
+  EXPECT_EQ(var.TagCount(), 0u);
   std::vector<uint8_t> image = bare.image;
   // Offset 18 of an ELF header holds the low byte of the machine number. The change is made in a
   // copy, so the bytes behind the loaded tree stay as they are.
   image[18] = 0x03;  // another machine
   std::string error;
+  ASSERT_TRUE(var.Load(bare.image.data(), length, nullptr));
+  ASSERT_EQ(var.TagCount(), 1u);
   EXPECT_FALSE(var.Load(image.data(), static_cast<uint32_t>(image.size()), &error));
   EXPECT_NE(error.find("CheckElfHeader"), std::string::npos) << error;
+  EXPECT_FALSE(var.Loaded());
+  EXPECT_EQ(var.TagCount(), 0u);
 
   // A unit of null entries gives no entry at all. The message names .debug_info here and
   // .debug_abbrev when a code has no declaration, so the two failures can be told apart.
@@ -686,6 +697,10 @@
   // Without an upper bound the number of elements is unknown, and the size is 0. Code that divides
   // by or steps with this size has to allow for that.
   EXPECT_EQ(t.At(vOpen)->dwByteSize, 0u);
+  // A record starts out with the size 0 too, so the links have to show that the type was followed.
+  // The dimension stands five bytes behind the start of its array entry, after a code and a ref4.
+  EXPECT_EQ(t.At(vOpen)->dwTypeLink, s + open);
+  EXPECT_EQ(t.At(open)->dwTypeLink, s + open + 5);
   // The variable has the size of its own pointer type, 4, although PointerSize ends up as 2.
   EXPECT_EQ(t.At(vPointer)->dwByteSize, 4u);
   EXPECT_EQ(t.At(vPointer)->dwTypeLink, s + pointer);
@@ -704,6 +719,32 @@
   Tree t(u.Data(), ArrayAbbrevs());
   ASSERT_TRUE(t.loaded) << t.error;
   EXPECT_EQ(t.var.PointerSize(), 2u);
+}
+
+// Two is also the pointer size of a program without pointer types, so only
+// the order that ends with four bytes shows that a pointer type was read.
+TEST(PdVarTest, TheLastPointerTypeSetsThePointerSize) {
+  for (const uint32_t last : {2u, 4u}) {
+    SCOPED_TRACE(last);
+    const uint32_t first = 6 - last;  // the other one of the two sizes
+    InfoUnit u(0);
+    Bytes& b = u.Body();
+    b.Uleb(1);
+    const uint32_t integer = u.Here();
+    b.Uleb(2).U8(1);
+    const uint32_t pointer = u.Here();
+    b.Uleb(6).U8(first).U32(integer);
+    b.Uleb(6).U8(last).U32(integer);
+    const uint32_t variable = u.Here();
+    b.Uleb(5).U32(pointer).U8(0);
+    Tree t(u.Data(), ArrayAbbrevs());
+    ASSERT_TRUE(t.loaded) << t.error;
+    EXPECT_EQ(t.var.PointerSize(), last);
+    // The variable is of the first pointer type and keeps that type's size.
+    const PdTag* v = t.At(variable);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dwByteSize, first);
+  }
 }
 
 // A typedef that names itself through a second one.
@@ -782,11 +823,18 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{PdFormat("+%X/0", integer), PdFormat("-%X/0", integer)}));
   // kEnumFail is the result that makes the walk itself return false, unlike kEnumLeave.
+  // The walk ends at once, so the first unit entry is the only record.
+  seen.clear();
   EXPECT_FALSE(t.var.EnumTag(record(kEnumFail), 0, false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+B/0"}));
+  seen.clear();
   TraceLog log;
   // One byte past v1 is inside its type reference and so not the start of an entry.
   EXPECT_FALSE(t.var.EnumTag(record(kEnumNext), s + v1 + 1, false));
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(log.Has("ERROR : EnumTag : Invalid dPos."));
+  // The log starts afresh, so the next message can only come from the call of GetTag below.
+  log.Clear();
   EXPECT_EQ(t.var.GetTag(s + v1 + 1), nullptr);
   EXPECT_TRUE(log.Has("ERROR : GetTag : Invalid dPos."));
   // A link of 0 means that there is none, so following it has to give null.
@@ -806,21 +854,28 @@
   EXPECT_FALSE(var.SetRegister(32, 7));
   uint8_t bytes[4] = {};
   EXPECT_TRUE(var.ReadMemory(bytes, 0x1000, 2));
-  // Bytes that no program has filled read as 0x02.
+  // Bytes that no program has filled read as 0x02. Only the two bytes asked for are delivered.
   EXPECT_EQ(bytes[0], 0x02);
-  const uint8_t data[3] = {1, 2, 3};
+  EXPECT_EQ(bytes[1], 0x02);
+  EXPECT_EQ(bytes[2], 0);
+  // None of these is the fill value 0x02, so a value found in memory must have been written there.
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
   EXPECT_FALSE(var.WriteMemory(data, 0xFFFE, 3));  // the bytes before 0x10000 are written
-  // Of the three bytes, 1 and 2 go to 0xFFFE and 0xFFFF and the third would fall on 0x10000. A
-  // false result therefore does not mean that memory is unchanged.
-  EXPECT_EQ(var.m_abImage[0xFFFF], 2);
-  EXPECT_EQ(var.m_abImage[0xFFFE], 1);
-  bytes[1] = 0;
+  // Of the three bytes, 0x11 and 0x22 go to 0xFFFE and 0xFFFF and the third would fall on 0x10000.
+  // A false result therefore does not mean that memory is unchanged.
+  EXPECT_EQ(var.m_abImage[0xFFFF], 0x22);
+  EXPECT_EQ(var.m_abImage[0xFFFE], 0x11);
+  // The byte before them is untouched, and the third one does not wrap round to address 0.
+  EXPECT_EQ(var.m_abImage[0xFFFD], 0x02);
+  EXPECT_EQ(var.m_abImage[0], 0x02);
   // A read across the end behaves in the same way: the one byte below 0x10000 is delivered and the
-  // call still returns false.
+  // call still returns false. The buffer first gets a value that memory does not hold there.
+  bytes[0] = 0xEE;
   EXPECT_FALSE(var.ReadMemory(bytes, 0xFFFF, 2));
-  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[0], 0x22);
   // A length of zero touches nothing and succeeds even at the first address past the end.
   EXPECT_TRUE(var.ReadMemory(bytes, 0x10000, 0));
+  EXPECT_EQ(bytes[0], 0x22);
   EXPECT_EQ(var.MapAddress(0x8123), 0x8123u);
 }
 
@@ -834,8 +889,11 @@
   EXPECT_EQ(t.var.m_abImage[0x102], 0x33);
   // The segment has three bytes, so the next one keeps the fill value.
   EXPECT_EQ(t.var.m_abImage[0x103], 0x02);
-  // A reset keeps the image.
+  // A reset keeps the image but drops the tree, which shows that it took place.
+  EXPECT_EQ(t.var.TagCount(), 1u);
   t.var.Reset();
+  EXPECT_FALSE(t.var.Loaded());
+  EXPECT_EQ(t.var.TagCount(), 0u);
   EXPECT_EQ(t.var.m_abImage[0x100], 0x11);
 }
 
